A browsing message held until its channel opens can go out on behalf of a different connection when several share the channel, so the peer sees the wrong profile. It should go out for the connection that sent it, or be dropped with a warning if that connection no longer uses the channel.

When a message arrives before the browsing channel is up, avct_bcb_discard_msg parks it in p_tx_msg and packs cr and label into layer_specific. The sender, p_ccb, is not recorded there. Once the channel opens, avct_bcb_open_ind rebuilds the send event and fills ul_msg.p_ccb from p_last, which going by its name is simply the last connection found on the channel. With one user that is the sender. With two it may not be, and since the AVCTP header probably takes its profile identifier from that connection, the peer would attribute the message to the wrong profile.

The sender has to travel with the message. A new field in tAVCT_BCB would be the obvious place, but the record belongs to the shared header, and layer_specific already carries what the held message needs. It has room: label uses the low byte, cr needs two bits, and AVCT_NUM_CONN is 5, so an index fits in the top four bits. I mask cr with AVCT_CR_MASK when packing and unpacking, so that neither value can spill into the other.

Suppose connection 1 sends a message with label 5 and cr 2, and p_last ends up as connection 3. Today the field holds 0x0205 and the event names connection 3. With the index included it holds 0x1205, which unpacks to connection 1, cr 2 and label 5. For connection 0 the packed value is still 0x0205.

The sender may also have let go of the channel while it was opening. Falling back to p_last would bring the same mistake back, so I free the buffer with a warning when avct_br_bound says the sender is not on this record. The slot is already empty by then, so the buffer is freed once. The index names a record, not its lifetime, so a slot reused by a new browsing connection during the opening would still match. Tests should pin down two connections where the first one sends, and a sender that leaves before the opening while another stays.

@@ -92,12 +92,19 @@
     // The slot is emptied before the event, so the buffer has one owner while it is being sent.
     p_bcb->p_tx_msg = NULL;
     tAVCT_LCB_EVT evt;
+    // Undoes the packing in avct_bcb_discard_msg: 0x3205 gives connection 3, cr 2 and label 5. The
+    // field then gets back its usual meaning, the channel.
+    tAVCT_CCB *p_sender = &avct_cb.ccb[p_buf->layer_specific >> 12];
+    // The message belongs to its sender's profile, so no other connection may send it instead.
+    if (!avct_br_bound(p_sender, p_bcb)) {
+      AVCT_TRACE_WARNING("held msg dropped, its ccb left the channel");
+      GKI_freebuf(p_buf);
+      return;
+    }
     evt.ul_msg.p_buf = p_buf;
-    evt.ul_msg.p_ccb = p_last;
-    // Undoes the packing in avct_bcb_discard_msg: 0x0205 gives label 5 and cr 2. The field then
-    // gets back its usual meaning, the channel.
+    evt.ul_msg.p_ccb = p_sender;
     evt.ul_msg.label = (UINT8)(p_buf->layer_specific & 0xFF);
-    evt.ul_msg.cr = (UINT8)(p_buf->layer_specific >> 8);
+    evt.ul_msg.cr = (UINT8)((p_buf->layer_specific >> 8) & AVCT_CR_MASK);
     p_buf->layer_specific = AVCT_DATA_BROWSE;
     avct_bcb_event(p_bcb, AVCT_LCB_UL_MSG_EVT, &evt);
   }
@@ -205,8 +212,11 @@
     GKI_freebuf(p_buf);
     return;
   }
-  // Label and cr travel inside the buffer until the channel opens: cr 2 and label 5 become 0x0205.
-  p_buf->layer_specific = (UINT16)((p_data->ul_msg.cr << 8) | p_data->ul_msg.label);
+  // The sender's index, cr and label travel inside the buffer until the channel opens: connection
+  // 3, cr 2 and label 5 become 0x3205. Four bits are enough for an index below AVCT_NUM_CONN.
+  p_buf->layer_specific =
+      (UINT16)((avct_ccb_to_idx(p_ccb) << 12) | ((p_data->ul_msg.cr & AVCT_CR_MASK) << 8) |
+               p_data->ul_msg.label);
   p_bcb->p_tx_msg = p_buf;
   p_bcb->allocated = p_ccb->p_lcb->allocated;
   memcpy(p_bcb->peer_addr, p_ccb->p_lcb->peer_addr, BD_ADDR_LEN);
